The test for `veltrace params` checks the plain text table on two rows only, Dash and Start X. If the table dropped another frei0r parameter, or printed a wrong name, type, control or end meaning for it, the test would still pass, even though the table is what users read by default. The table should be held to the JSON listing for every parameter that the JSON lists: one row each, with the same values in its columns. Column padding should not matter for this comparison. The existing checks on the JSON and on the two known rows must stay.

`veltrace params` has two outputs, the JSON from `params --json` and a text table from plain `params`. The test collects the JSON into `entries`, keyed by the filter's index, and `controls`, which maps the same index to the row that lists the parameter. The table gets much less attention: two `std::regex_search` calls, one for index 28, Dash, and one for index 47, Start X.

The gap follows from that. Those two patterns say nothing about other rows. If the table lost the parameter with index 12, or printed the wrong control number beside it, both patterns would still match and the test would pass. The two outputs probably come from the same data inside the command, but each needs its own formatting, and a formatting mistake is what a table test should catch.

The expected values are already at hand. A JSON entry carries the name, the type and the texts under "0" and "1", and `controls` gives the control's index. The comment above the two patterns gives the column order: filter index, name, type, control row, then the meanings of 0 and 1. So I can build the expected row for each parameter from the JSON and look for it in the table. Writing more patterns by hand would repeat the parameter list in the test and need updating whenever a parameter changes.

I want this as a test of its own, so that a failure says whether the JSON or the table is at fault. Both tests then need the same parsed data, so the two maps become the members of a small `Listing` struct and the existing loop moves into `readListing`. The loop keeps its check that no index is listed twice, and that check now runs in both tests. The exit code assertion stays in the test bodies, because a fatal gtest assertion needs a function that returns void, and `readListing` returns the listing.

Comparing a row by regex would mean escaping each name and text, since a bracket or a plus sign in one would change the pattern. I prefer plain string search on text with its padding removed. `squeezed` turns each run of spaces into one space and drops spaces next to a line break. It is applied to the table and to the expected row alike, so a double space inside a text, or an empty text, cannot make the two differ by spacing alone.

For Dash, the JSON gives the name "Dash" and "100 px" for 1, and the table pattern expects control 39 and "0 px" for 0. Assuming the JSON agrees on those last two, the expected row is "28 Dash double 39 0 px 100 px" between two line breaks. A padded table line such as "28  Dash   double  39  0 px  100 px" squeezes to the same text and is found. If the table printed 38 as the control, the row would not be found. For an index like 12, today's checks notice nothing when its line is missing, while the new search returns `npos` and the expectation fails with the expected row in its message.

The boundaries need some care. Each expected row starts and ends with a line break, so 8 cannot match inside 28, and a truncated or extended last column does not pass. The first line of the output has no line break before it, so I put one in front of the table before squeezing. Indexes below 10 may be right-aligned, and the leading spaces that this would cause disappear as well. Comparing `find` with `rfind` also catches a row that is printed twice.

A loop over an empty map would pass without checking anything. `readListing` treats a missing "frei0r" array as empty, so that could happen if the key were renamed, and the table test therefore asserts first that `entries` is not empty.

One assumption still has to be checked by running the test: that the table prints the "0" and "1" texts in full for every type, as the two known rows do for double. The column comment suggests that it does. The two regex checks stay beside the new loop, because they pin literal values independently of the JSON. If both outputs were wrong in the same way for Dash or Start X, the loop alone would accept it, and those patterns would not.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <regex>
+#include <string>
 
 #include "cli_fixture.h"
 #include "frei0r/filter_loader.h"
@@ -24,13 +26,17 @@
     }
 }
 
-TEST_F(Cli, ParamsShowTheFrei0rParametersAsTheFilterDescribesThem) {
-    const RunResult listed = run("params --json");
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // entries holds each filter parameter by its index; controls maps that index to the index of
-    // the row that lists it.
+// What the JSON listing says: entries holds each filter parameter by its index; controls maps
+// that index to the index of the row that lists it.
+struct Listing {
     std::map<int, nlohmann::json> entries;  // by the filter's index
     std::map<int, int> controls;
+};
+
+// Reads the output of `veltrace params --json`; a parameter listed twice fails the test.
+Listing readListing(const RunResult& listed) {
+    Listing listing;
+    auto& [entries, controls] = listing;
     // Each row is one control, and its "frei0r" array, taken as empty when missing, lists the
     // filter parameters it drives.
     for (const auto& row : nlohmann::json::parse(listed.out)) {
@@ -42,6 +48,18 @@
             controls[index] = row["index"].get<int>();
         }
     }
+    return listing;
+}
+
+// text with each run of spaces as one space, and no spaces next to a line break.
+std::string squeezed(const std::string& text) {
+    return std::regex_replace(text, std::regex(" *(\n| ) *"), "$1");
+}
+
+TEST_F(Cli, ParamsShowTheFrei0rParametersAsTheFilterDescribesThem) {
+    const RunResult listed = run("params --json");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    auto [entries, controls] = readListing(listed);
     const FilterLoader filter(VELTRACE_FREI0R_MODULE);
     ASSERT_NE(filter.module, nullptr);
     f0r_plugin_info_t info{};
@@ -65,12 +83,29 @@
     EXPECT_EQ(entries[28]["name"], "Dash");
     EXPECT_EQ(entries[28]["1"], "100 px");
     EXPECT_EQ(controls[47], 1) << "Start X sets Start";
+}
 
+TEST_F(Cli, ParamsTableAgreesWithTheJsonListing) {
+    const RunResult listed = run("params --json");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const Listing listing = readListing(listed);
+    ASSERT_FALSE(listing.entries.empty());
     const RunResult table = run("params");
     ASSERT_EQ(table.exitCode, 0);
     // The table columns are filter index, name, type, control row, then the meanings of 0 and 1.
     EXPECT_TRUE(std::regex_search(table.out, std::regex("\n28 +Dash +double +39 +0 px +100 px\n"))) << table.out;
     EXPECT_TRUE(std::regex_search(table.out, std::regex("\n47 +Start X +double +1 +the left edge +the right edge\n")));
+    // Each parameter has one row, which holds what the JSON listing says of it.
+    const std::string rows = squeezed("\n" + table.out);
+    for (const auto& [index, entry] : listing.entries) {
+        const std::string row = squeezed("\n" + std::to_string(index) + " " + entry.at("name").get<std::string>() +
+                                         " " + entry.at("type").get<std::string>() + " " +
+                                         std::to_string(listing.controls.at(index)) + " " +
+                                         entry.at("0").get<std::string>() + " " +
+                                         entry.at("1").get<std::string>() + "\n");
+        EXPECT_NE(rows.find(row), std::string::npos) << "no row" << row;
+        EXPECT_EQ(rows.find(row), rows.rfind(row)) << "more than one row" << row;
+    }
 }
 
 }  // namespace
